Every call to progress rebuilds the tutorial's starting match and plays the script forward again until it meets the match it was given. The cost therefore grows as the tutorial advances. It is highest for a finished match or one that has left the script, where the whole script is replayed, including the full round resolutions. Once the first call has been made, finding the position should no longer require playing any scripted step. The answers must stay exactly as they are, including for matches whose creature count setting differs from the script's.

progress starts from a fresh start() and alternates a comparison with an apply of the next kScript entry. An untouched match is cheap, because the first comparison succeeds and the function gives 0. A match that is k steps in costs k applies, each of which goes through the rules engine. Some of those steps are far heavier than a placement: Act resolves everything queued for the round, and the script ends with one.

The worst case is a match that equals no stage. The loop cannot know this early, so it applies all kSteps entries, makes one last comparison and only then gives std::nullopt. A finished tutorial costs the same replay before it gives kSteps. None of this work depends on the argument in any useful way, because start() builds the same match on each call and the script is constant. The only thing taken from the argument is settings.creatures.

I want the replay to happen once, with its results laid out as a list: the match before the first step, then the match after each accepted step. progress then becomes a search through that list. The list belongs beside kScript, since it is the same script seen as positions instead of actions. A function-local static suits it, because it is built on first use rather than at program start, and C++ makes that initialisation safe if two threads arrive together.

I considered keeping the replay and only stopping it earlier, for example once the replayed round number has passed the one in the given match. That helps some matches that are off the script, but a match on the script would still pay for every step up to its position. It would also tie progress to assumptions about how rounds and phases advance inside the rules. Comparing against finished stages needs no such assumption.

The creature count needs care. Today its value is copied from the argument into the replayed match, so a differing count never causes a mismatch. The shared stages must stay constant, so I turn this around: I copy the argument once and give the copy the count of the first stage. This is equivalent as long as the count does not influence play, and the settings header describes creatures as being for generated boards only. The price is one match copy per call, which should be well below the cost of replaying even a few steps.

Refused steps must keep their meaning too. Today a false from apply ends the search with std::nullopt, after the stages up to that point have been compared. I use a vector rather than a fixed array, so the list simply stops at the last stage reached, and a search past its end gives std::nullopt as before. The search runs from the front, so if two stages were ever equal the earlier index would still win.

Take a match with two placements made. Today progress makes three comparisons and two applies and gives 2; with the stages in place it makes one copy and three comparisons and also gives 2. For a finished match, the present lines run 21 applies and give 21, while the new lines make 22 comparisons and give 21. An off-script match makes those same 22 comparisons and gives std::nullopt. The very first call is dearer than before for an early match, because it plays the whole script, and about 22 matches then stay in memory. For a board this small I accept both.

The comments on Step::apply and start() both speak of a replay inside progress, so they have to describe the new arrangement. Tests should walk the script and expect each k in turn, ending with kSteps. They should also repeat a lookup with a changed settings.creatures, and ask about an off-script match between two on-script ones, to show that calls do not affect each other.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/overload.hpp"
 
@@ -54,11 +56,29 @@
     {Act{}, 13},
 }};
 
+// The match before each step and, as the last entry, the match after the final one. The script and
+// its start never change, so it is played through once, on first use.
+const std::vector<Match>& stages() {
+    static const std::vector<Match> kStages = [] {
+        std::vector<Match> all;
+        all.reserve(kSteps + 1);
+        all.push_back(start());
+        for (const Step& step : kScript) {
+            Match after = all.back();
+            // A refused step ends the list at the last stage that was reached.
+            if (!step.apply(after)) break;
+            all.push_back(std::move(after));
+        }
+        return all;
+    }();
+    return kStages;
+}
+
 }  // namespace
 
 // Placements, orders and passes run through ai::Move, while the other actions act on the match
-// directly. The result tells whether the step was legal, and progress relies on a false to end its
-// replay.
+// directly. The result tells whether the step was legal, and stages relies on a false to end its
+// list.
 bool Step::apply(Match& m) const {
     return std::visit(engine::Overload{
                           [&](const Place& p) { return ai::Move{p}.apply(m); },
@@ -90,7 +110,7 @@
 
 const std::array<Step, kSteps>& script() { return kScript; }
 
-// Builds the same match on each call, which the replay in progress depends on.
+// Builds the same match on each call, so the stages played from one call hold for every tutorial.
 Match start() {
     constexpr std::array<Kind, 3> kSquad = {Kind::Punch, Kind::Cannon, Kind::Air};
     constexpr std::array<std::array<Kind, 3>, 2> kSquads = {kSquad, kSquad};
@@ -121,22 +141,19 @@
     return m;
 }
 
-// Finds the step by replaying the script from the start and comparing whole matches. A match equal
-// to the replay after two placements gives 2; one that equals no stage of the script gives
-// nothing.
+// Finds the step by comparing whole matches with the stages of the script. A match equal to the
+// stage after two placements gives 2; one that equals no stage gives nothing.
 std::optional<std::size_t> progress(const Match& m) {
-    Match s = start();
+    const std::vector<Match>& all = stages();
+    Match s = m;
     // The creature count is a setting of board generation that the match state does not
     // carry, so a tutorial read back from the server must not be told apart by it.
-    s.settings.creatures = m.settings.creatures;
-    // The comparison comes before the step, so an untouched starting match gives 0.
-    for (std::size_t k = 0; k < kSteps; ++k) {
-        if (s == m) return k;
-        if (!kScript[k].apply(s)) return std::nullopt;
+    s.settings.creatures = all.front().settings.creatures;
+    // The first stage is the untouched starting match, which gives 0, and the one after the last
+    // step gives kSteps.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k] == s) return k;
     }
-    // The loop compares only before a step, so the state after the last one is compared here and
-    // gives kSteps.
-    if (s == m) return kSteps;
     return std::nullopt;
 }
 
